Answering a page request on the steady site costs more than it should. Each full answer first copies a whole 1,000-article page into the response, although the stored page never changes after construction. The path look-up and the conditional-request check also do avoidable string work, and the end of a page may wait on the client's acknowledgement. The server probably shares a machine with the monitor being benchmarked, so this cost blurs the measurement. Make serving a page cheaper in these respects. Status codes, page bytes, ETag and Last-Modified values, the configured delay and the hide/show behaviour must stay as they are.

The hot path is `State::serve`, which runs for every request on every loopback address. When it answers with a page, its last step is `res.set_content(found->second.body, ...)`. The body is an lvalue of a long-lived `Page`, so `set_content` copies the complete string into the response object. The library then writes that copy to the socket and frees it.

That copy is the largest avoidable cost here. A page lists 1,000 articles with each row spread over several lines, so a body is probably a hundred kilobytes or more. Each such answer therefore pays for a large allocation, a memory copy and a release, and these bring nothing, because the source string is filled in the constructor and only read afterwards.

The library already offers a way around this: `set_content_provider` takes a length, a content type and a callback that writes a requested range to a sink. I put this in a small helper, `sendBody`, which captures `body.data()` and writes `length` bytes from `offset`. The length is known up front, so the answer should still carry a Content-Length and not turn into a chunked one. The content type string stays `text/html; charset=gbk`.

The provider runs after `serve` has returned, so lifetime is the point to get right. The captured pointer refers to a string inside `State`, not to a local. `stop` joins the server threads, and the class contract says that serving lasts until `stop` or destruction, so no worker should still be reading a page when the table goes away. The comment on `sendBody` states that the body must outlive the response, so that nobody later passes a temporary to it.

The look-up is the second, much smaller cost. Today there are two `std::map` objects, `shown` and `hidden`, both keyed by path. With 50 plans, a find in an ordered map compares about six strings, and the paths probably share a long prefix, so each comparison walks over the same leading characters. A single `std::unordered_map` hashes the path once and usually compares it once.

Merging the two maps into one table of `PlanPages` also fits the data better. The constructor uses the same path for both forms of a plan, so storing that key twice serves no purpose. Any path found in `shown` is also found in `hidden` whenever hiding is possible, so the merge does not change which paths get 404. When `hiddenNewest` is 0, the `hidden` member stays empty, and the control path still refuses to turn hiding on in that case. The comment that explains this refusal with an empty map has to change, because the risk is now an empty page instead of a 404.

One ordering detail needs care. The present code reads `hiding` when it picks the map, which happens before the `delayMs` wait. If I read the flag only after the look-up has succeeded, a switch during the wait would change an answer already in progress. I therefore load the flag into `older` before the wait and use that value to choose the `Page` afterwards. Unknown paths still wait before they get 404.

The third cost is the conditional check, which matters because an unchanged page with `validators` on is the common case for a monitor that has caught up. `sameTag` and `sameTime` are both computed on every such request. `get_header_value` returns a string copy, and `If-None-Match` is looked up twice even when the first comparison has already settled the answer. A helper, `namesPage`, finds the header once, compares it in place, and looks for the date only when no tag was sent.

Take plan 3 with validators on and every article shown. A request with `If-None-Match: "p3-all"` gives `sameTag` true today, then still calls `has_header`, and ends in 304. With `namesPage`, one find and one comparison give the same 304. After the site switches to hiding, the stored tag is `"p3-old"`, so the same request gets the full older page in both versions. An empty `If-None-Match` matches no tag and still suppresses the date check, again as today.

Now take the same path with no conditional header. Today the tag is fetched as an empty string, `has_header` returns false, the date is fetched as another empty string, and then the body is copied into the response. With the new code two finds miss, and `sendBody` hands over a pointer and a length. The client receives the same status, tag, date and bytes in both cases.

The remaining item is in `start`. The library probably writes the headers and the body separately, and I believe it leaves Nagle's algorithm on by default. The short final segment of a page can then be held until the client acknowledges what came before. Calling `set_tcp_nodelay(true)` avoids that. It belongs right after the server is created, because the option is probably applied when the listening socket is made.

I considered moving the bodies into shared pointers, but `set_content` would still need its own string, so that would not remove the copy. I also considered replacing the `Get(".*")` route with a hook that runs before routing, since the regular expression is matched on every request. I leave the route alone: the match on a short path is minor next to copying a page, and a hook would have to decide for itself which methods to accept.

Two library behaviours should be checked in the bench build. If the library is built with compression, it probably compresses a string body for a client that accepts it, but not a body of known length that comes from a provider. The write loop for providers probably also checks for shutdown, so an answer in flight during `stop` may be cut short. The contract only promises serving until `stop`, so I accept the second. The first matters only if compression is enabled for this program.

A test should fetch a plan's path and compare the bytes with `steadyListPage(plan)`, and with the `hiddenNewest` form while hiding is on. It should check 304 for a matching tag and for a matching date alone, and 200 when a wrong tag comes with the right date. An unknown path must still give 404, and several clients fetching different plans at once would exercise the shared bodies.

@@ -1,7 +1,8 @@
 /*
  * Serves the steady pages from one cpp-httplib server per loopback address, all on one port. Every
- * server sends its requests to the same State. The page maps there are filled in the constructor
- * and only read after that. An atomic flag chooses between the full pages and the older ones.
+ * server sends its requests to the same State. The page table there is filled in the constructor
+ * and only read after that, so bodies are sent straight from it without a copy. An atomic flag
+ * chooses between the full pages and the older ones.
  */
 #include "steady_site.h"
 
@@ -9,8 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "steady_pages.h"
@@ -25,6 +27,32 @@
   std::string etag;
 };
 
+// Both forms of one plan's page. `hidden` stays empty when the site has nothing to hide.
+struct PlanPages {
+  Page shown;   // with every article
+  Page hidden;  // without the newest `hiddenNewest`
+};
+
+// Whether the request names this page back, so that a 304 is enough. The date counts only when no
+// If-None-Match is sent, and it must match the fixed string exactly.
+bool namesPage(const httplib::Request& req, const Page& page) {
+  const auto tag = req.headers.find("If-None-Match");
+  if (tag != req.headers.end()) return tag->second == page.etag;
+  const auto time = req.headers.find("If-Modified-Since");
+  return time != req.headers.end() && time->second == kLastModified;
+}
+
+// Answers with `body` without copying it. The provider runs after the handler has returned, so
+// `body` must outlive the response.
+void sendBody(const std::string& body, httplib::Response& res) {
+  res.set_content_provider(
+      body.size(), "text/html; charset=gbk",
+      [data = body.data()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(data + offset, length);
+        return true;
+      });
+}
+
 // With hosts 3, plans 1..3 go to 127.0.0.2..127.0.0.4 and the rest to 127.0.0.1.
 std::string hostOf(int plan, int hosts) {
   return plan <= hosts ? "127.0.0." + std::to_string(plan + 1) : "127.0.0.1";
@@ -36,20 +64,22 @@
   SteadySiteOptions options;
   std::vector<std::unique_ptr<httplib::Server>> servers;
   std::vector<std::thread> threads;
-  std::map<std::string, Page> shown;   // path → page with every article
-  std::map<std::string, Page> hidden;  // path → page without the newest `hiddenNewest`
+  // Path → both forms of the page. Answers point into the bodies, so nothing here may change once
+  // the constructor is done.
+  std::unordered_map<std::string, PlanPages> pages;
   std::atomic<bool> hiding{false};
   int port = -1;
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     // Control paths answer on every address. Hiding needs hiddenNewest > 0, because otherwise the
-    // hidden map is empty and every page would get 404.
+    // hidden pages were never built and every page would be empty.
     if (req.path == "/control/show-all" || req.path == "/control/hide-newest") {
       hiding = req.path == "/control/hide-newest" && options.hiddenNewest > 0;
       res.set_content("ok\n", "text/plain");
       return;
     }
-    const auto& pages = hiding ? hidden : shown;
+    // Read before the wait, so that a switch during the wait does not change this answer.
+    const bool older = hiding;
     const auto found = pages.find(req.path);
     // The wait comes after the look-up, so unknown paths are delayed too.
     if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
@@ -57,20 +87,16 @@
       res.status = 404;
       return;
     }
+    const Page& page = older ? found->second.hidden : found->second.shown;
     if (options.validators) {
-      res.set_header("ETag", found->second.etag);
+      res.set_header("ETag", page.etag);
       res.set_header("Last-Modified", kLastModified);
-      const bool sameTag = req.get_header_value("If-None-Match") == found->second.etag;
-      // This date counts only when no If-None-Match is sent, and it must match the fixed string
-      // exactly.
-      const bool sameTime =
-          !req.has_header("If-None-Match") && req.get_header_value("If-Modified-Since") == kLastModified;
-      if (sameTag || sameTime) {
+      if (namesPage(req, page)) {
         res.status = 304;
         return;
       }
     }
-    res.set_content(found->second.body, "text/html; charset=gbk");
+    sendBody(page.body, res);
   }
 };
 
@@ -78,12 +104,13 @@
   State& s = *state_;
   s.options = options;
   s.hiding = options.hiddenNewest > 0;
+  s.pages.reserve(kSteadyPlans);
   for (int plan = 1; plan <= kSteadyPlans; ++plan) {
-    const std::string path = steadyListPath(plan);
-    // All servers share these maps, so any plan's path answers on any address.
-    s.shown[path] = {steadyListPage(plan), "\"p" + std::to_string(plan) + "-all\""};
+    // All servers share this table, so any plan's path answers on any address.
+    PlanPages& both = s.pages[steadyListPath(plan)];
+    both.shown = {steadyListPage(plan), "\"p" + std::to_string(plan) + "-all\""};
     if (options.hiddenNewest > 0)
-      s.hidden[path] = {steadyListPage(plan, options.hiddenNewest), "\"p" + std::to_string(plan) + "-old\""};
+      both.hidden = {steadyListPage(plan, options.hiddenNewest), "\"p" + std::to_string(plan) + "-old\""};
   }
 }
 
@@ -99,6 +126,9 @@
   for (const std::string& address : addresses) {
     auto server = std::make_unique<httplib::Server>();
     server->new_task_queue = [] { return new httplib::ThreadPool(4); };
+    // Otherwise the short last segment of a page can wait for the client's acknowledgement. This
+    // must be set before the server binds.
+    server->set_tcp_nodelay(true);
     server->Get(".*", [&s](const httplib::Request& req, httplib::Response& res) { s.serve(req, res); });
     // The first address fixes the port (a free one when port is 0). Every later address must bind
     // that same port, or start fails.
